The policy tests check where a value came from for `HomeUrl` only, and check layering of the machine's policy over the user's for just `HomeUrl` and `DefaultZoom`. A mistake in how the trusted origins, schemes, download folder or developer tools setting are layered would go unnoticed. The tests should cover all six policy keys, both for their source and for layering, including when one side sets nothing.

`Policy` holds six optional values, and `sources` records where each one came from. The tests look at only part of this. After reading the sample policy, the source check asks for `HomeUrl` alone. The layering checks look at `HomeUrl`, which the machine's value wins, and at `DefaultZoom`, which survives from the user's reading, together with the sources of these two keys. Since `Policy` is a plain struct with separate fields, `layerPolicies` probably treats each field by name, which I would still have to check. That is the kind of code where one field is easily forgotten or has its two sides swapped, and the present checks look at just two fields out of six.

The change belongs in the tests alone, because the declared contract already says what must hold: `upper` takes precedence, and each key's source is kept. For reading, I replace the single `HomeUrl` source check with a loop over the six key names, so `HomeUrl` stays covered. The loop asserts that the key is present before it calls `at`, so a missing source is reported with the key's name instead of as an `out_of_range` exception.

For layering, I build one reading for the user and one for the machine, both with all six keys and with a different value for each key. Then I compare the layered policy with the reading that should win. Spelling out the expected values for every combination would repeat the same literals three times, so a small lambda compares the six fields and the whole `sources` map, and `SCOPED_TRACE` tells which combination failed. Comparing readings with each other has one weakness: a key that was dropped on reading would be equal on both sides. I therefore assert first that each full reading has six sources.

Take `DevToolsEnabled`, set to `true` by the user and `false` by the machine. If layering took the machine's value only when it is true, the result would be `true`, and the present checks would still pass because they never look at that field. The new comparison expects `false` and fails. Likewise, with `TrustedOrigins` holding the reports origin for the user and the ERP origin for the machine, the present checks accept any outcome, while the new ones expect the machine's list alone, not a union of the two lists.

The edge case that matters most is a side that sets nothing. An empty object is still a set of named values, so reading it should give no error, and an absent key must leave the other side's value in place. I layer the empty reading both above the user's and below the machine's, because a fault could affect only one direction. I leave `unknownKeys` out of the layered comparison, since the declarations do not say how two such lists combine.

@@ -45,7 +45,11 @@
     // supply the exact JSON type.
     EXPECT_EQ(policy.devToolsEnabled, true);
     EXPECT_EQ(policy.defaultZoom, 1.25);
-    EXPECT_EQ(policy.sources.at("HomeUrl"), kSource);
+    for (const char* key : {"HomeUrl", "TrustedOrigins", "AllowedSchemes", "DownloadDirectory", "DevToolsEnabled",
+                            "DefaultZoom"}) {
+        ASSERT_EQ(policy.sources.count(key), 1u) << key;
+        EXPECT_EQ(policy.sources.at(key), kSource) << key;
+    }
     EXPECT_EQ(policy.sources.count("Colour"), 0u);
     // Unknown keys are told, and change nothing.
     EXPECT_EQ(reading.unknownKeys, std::vector<std::string>{"Colour"});
@@ -108,6 +112,36 @@
     EXPECT_EQ(merged.policy.sources.at("HomeUrl"), "HKLM\\Software\\Policies\\Veltrin Delivery");
     EXPECT_EQ(merged.policy.defaultZoom, 1.5);
     EXPECT_EQ(merged.policy.sources.at("DefaultZoom"), "HKCU\\Software\\Policies\\Veltrin Delivery");
+    // The same for all six keys, with a different value on each side: the machine's stand where
+    // both set them, and a side that sets nothing leaves the other's as they are.
+    const PolicyReading userAll = readPolicy(
+        Json::parse(R"({"HomeUrl": "https://user.example.com/", "TrustedOrigins": ["https://reports.example.com"],
+                        "AllowedSchemes": "mailto tel", "DownloadDirectory": "${home}/ERP exports",
+                        "DevToolsEnabled": true, "DefaultZoom": 1.5})"),
+        "HKCU");
+    const PolicyReading machineAll = readPolicy(
+        Json::parse(R"({"HomeUrl": "https://erp.example.com/", "TrustedOrigins": ["https://erp.example.com"],
+                        "AllowedSchemes": "sip", "DownloadDirectory": "${downloads}/ERP",
+                        "DevToolsEnabled": false, "DefaultZoom": 1.25})"),
+        "HKLM");
+    const PolicyReading nothing = readPolicy(Json::object(), "HKLM");
+    // A key lost on reading would be missing from both sides of the comparisons below.
+    ASSERT_EQ(userAll.policy.sources.size(), 6u);
+    ASSERT_EQ(machineAll.policy.sources.size(), 6u);
+    const auto expectPolicy = [](const PolicyReading& layered, const Policy& expected, const char* layers) {
+        SCOPED_TRACE(layers);
+        EXPECT_FALSE(layered.error);
+        EXPECT_EQ(layered.policy.homeUrl, expected.homeUrl);
+        EXPECT_EQ(layered.policy.trustedOrigins, expected.trustedOrigins);
+        EXPECT_EQ(layered.policy.allowedSchemes, expected.allowedSchemes);
+        EXPECT_EQ(layered.policy.downloadDirectory, expected.downloadDirectory);
+        EXPECT_EQ(layered.policy.devToolsEnabled, expected.devToolsEnabled);
+        EXPECT_EQ(layered.policy.defaultZoom, expected.defaultZoom);
+        EXPECT_EQ(layered.policy.sources, expected.sources);
+    };
+    expectPolicy(layerPolicies(userAll, machineAll), machineAll.policy, "machine over user");
+    expectPolicy(layerPolicies(userAll, nothing), userAll.policy, "nothing over user");
+    expectPolicy(layerPolicies(nothing, machineAll), machineAll.policy, "machine over nothing");
     // An unusable value in either stops everything.
     PolicyReading broken = readPolicy(Json::parse(R"({"HomeUrl": "ftp://x"})"), "HKCU");
     // The machine's valid HomeUrl would have replaced the broken one, yet the error still stands:
